The craft-order removal tests look closely at the order that is taken out, but hardly at the ones that stay. After a removal the remaining orders are compared by id alone, so an order that changed place and lost its amount or item would go unnoticed. I want the tests to confirm that remaining orders keep their contents, that another order's tasks and running cycle survive, and that taking out a middle or last order works. An order removed after scheduling but before its cycle starts should be covered too. Game behaviour stays as it is.

The removal tests are precise about the order that leaves and vague about the ones that stay. When the first of three orders is removed, the check on the list is that `order_ids()` equals `{third, second}`. That proves which ids remain and in which positions, and nothing about what each position holds.

This matters because the last order is moved into the gap. A move is exactly the operation that can go partly wrong: the id can arrive while the item, the amount, the state or the revision belongs to the order that was there before. A player would then see an order that answers to the right id and makes the wrong thing, and the present check would accept it.

A concrete case shows the gap. The first order is one Flour, the second is one Axe and the third is three Flour. Suppose a removal copied only the id into the first position. The list would then hold the id of `third` with an amount of 1. `order_ids()` still returns `{third, second}`, so the present lines pass. A comparison of the full contents expects an amount of 3 in that position, finds 1, and fails.

So I want one value that stands for an order's contents and compares as a whole. I add `Order_Row` with the id, state, type, item, amount and revision, and `order_rows` that reads the workshop's list into a vector of them. `CraftOrder` itself also embeds an `Object` header and, as far as I know, has no equality operator. A small row type in the test file therefore avoids asking anything of the game's records.

I could instead write separate expectations for the amount and the item of each position. That grows with every field and every order, and it is easy to leave one out. A vector of rows compares the length, the sequence and the contents in a single expectation, which is also how the tests already compare published changes.

A failed comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, and this struct may contain padding. I therefore give the row a `PrintTo` that writes its fields by name, with the item shown through `type_display_name`. The helper `waiting` builds the row expected of a MANY order that has not been scheduled: state `NONE`, revision 1 and an amount that defaults to 1, the same default that the fixture's `order` uses.

The next gap is position. I add a test that starts with three orders, removes the middle one, then the last one, then the only one left. With three orders, removing the middle leaves the first and the last whether the code fills the gap or shifts the rest, so this step says nothing about which of the two happens. It pins that both survivors are whole, while the existing case of the first order pins the sequence.

Removing the last order is the boundary worth having. There is nothing behind it to move, so an implementation that always moves the last order into the gap moves it onto itself or has to skip the step. I clear the journals before this removal and expect exactly one `DESTROY` for `last` at revision 1, so a survivor that is published by mistake shows up as well. The final removal checks that the list is empty and the live count is 0.

The refused removals deserve the same sharpening. Today each row compares the error, the ids and the journal size. I replace the id comparison with a row comparison, which includes the id and is therefore strictly stronger, and I add that `result.ok` is false and that one order is still live. For the waiting Flour order this means that each refusal must leave it with amount 1, state `NONE` and revision 1.

Trees are the other thing a removal could damage. In the test where another order's cycle is running, both orders are scheduled, and after the removal the other order is still `INPROGRESS`. Nothing there looks at its tasks. If the cancellation reached too far, the order would claim to be in progress while its tasks were already cancelled. I note ADA's queued tasks other than `root` before the removal, require that there is at least one, and afterwards expect each of them to exist and not to be `CANCELLED`.

I do not assume how many tasks the Axe order puts in the queue, nor at which index they stand. The loop takes whatever is there apart from `root`, so the check does not depend on whether children are queued beside their root. The assertion that the collection is not empty keeps the later loop from passing without having looked at anything.

The opposite situation also needs a test: the order removed is still waiting, and the started one owns the cycle. With progress at 0.5 and `active_craftorder_id` equal to `started`, removing the waiting Axe order must leave the state `CRAFTING`, the recipe, the progress, the active id and the block's revision alone. The only entry in group A's journal is the `DESTROY` of the waiting order at revision 1. I take the started order's row and its root's state before the removal and compare them afterwards, so the test does not rest on what scheduling itself writes into an order.

The last case is an order that has been scheduled but whose cycle has not begun. The workshop is `IDLE` and has no recipe, so there is no cycle to end, yet the tree exists and must go. I expect the root to be `CANCELLED`, the list to be empty, the live count to be 0 and the order to be published as one `DESTROY` at revision 2. I deliberately make no claim about whether the block is published here, because I would first have to check how the cycle's clearing treats a workshop with nothing to clear.

All of this stays within the test file and uses helpers that the fixtures already offer, such as `changes`, `entries`, `manager` and `get_task`. No game code changes, and the existing expectations remain, apart from the one id comparison that becomes a comparison of whole rows. The new expectations should hold with the program as it stands. If one fails, it points to a survivor that a removal really touched.

@@ -25,6 +25,35 @@
 // Shares the workshop's chunk, so the chunk checks pass and only the block lookup can fail: the id
 // must match a block at the tile that was sent, not just somewhere in the chunk.
 constexpr world_tile OTHER_TILE_OF_CHUNK{6, 5};
+
+// What an order of the list holds, as one comparable value. A removal moves orders about, and comparing
+// whole rows catches a move that carries the id over but loses or mixes up the rest.
+struct Order_Row {
+    craftorder_id id;
+    CRAFT_ORDER_STATE state;
+    CRAFT_ORDER_TYPE type;
+    const TypeInfo* item;
+    s32 amount;
+    u64 revision;
+    bool operator==(const Order_Row&) const = default;
+};
+
+void PrintTo(const Order_Row& row, std::ostream* os) {
+    *os << "{id=" << row.id << " state=" << int(row.state) << " type=" << int(row.type)
+        << " item=" << type_display_name(row.item) << " amount=" << row.amount << " revision=" << row.revision << "}";
+}
+
+std::vector<Order_Row> order_rows(const Workshop* workshop) {
+    std::vector<Order_Row> rows;
+    for (const CraftOrder& order : workshop->orders)
+        rows.push_back({order.id, order.state, order.type, order.item_type, order.amount, order.revision});
+    return rows;
+}
+
+// The row of a MANY order that was never scheduled.
+Order_Row waiting(craftorder_id id, const TypeInfo* item, s32 amount = 1) {
+    return {id, CRAFT_ORDER_STATE::NONE, CRAFT_ORDER_TYPE::MANY, item, amount, 1};
+}
 
 struct Craft_Orders : Craft_Order_World {
     void SetUp() override {
@@ -173,6 +202,9 @@
     ASSERT_TRUE(removed.ok) << sprint("%", removed.error);
     EXPECT_EQ(removed.value, first);
     EXPECT_EQ(removed.count, 1u);
+    // The order that changes place takes everything it holds along, its amount of 3 included.
+    EXPECT_EQ(order_rows(shop()),
+              (std::vector<Order_Row>{waiting(third, type_of<Flour>(), 3), waiting(second, type_of<Axe>())}));
     EXPECT_EQ(order_ids(), (std::vector<craftorder_id>{third, second}));
     EXPECT_EQ(live_orders(), 2);
     // A waiting order touches only the list.
@@ -186,6 +218,29 @@
     EXPECT_EQ(unknown.error, CRAFT_ORDER_NOT_FOUND);
     EXPECT_EQ(order_ids(), (std::vector<craftorder_id>{third, second}));
     EXPECT_EQ(live_orders(), 2);
+}
+
+// The last order has nothing behind it that could fill its place, so taking it out must leave the
+// others exactly where they stand.
+TEST_F(Craft_Orders, RemovingTheMiddleOrTheLastOrderKeepsTheOthersWhole) {
+    const craftorder_id first = order(type_of<Flour>(), 2);
+    const craftorder_id middle = order(type_of<Axe>());
+    const craftorder_id last = order(type_of<Axe>(), 3);
+
+    ASSERT_TRUE(remove(ADA, middle).ok);
+    EXPECT_EQ(order_rows(shop()),
+              (std::vector<Order_Row>{waiting(first, type_of<Flour>(), 2), waiting(last, type_of<Axe>(), 3)}));
+    EXPECT_EQ(live_orders(), 2);
+
+    forget_changes();
+    ASSERT_TRUE(remove(ADA, last).ok);
+    EXPECT_EQ(order_rows(shop()), (std::vector<Order_Row>{waiting(first, type_of<Flour>(), 2)}));
+    EXPECT_EQ(live_orders(), 1);
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::CRAFT_ORDER, Op::DESTROY, last, 1, WORKSHOP}}));
+
+    ASSERT_TRUE(remove(ADA, first).ok);
+    EXPECT_TRUE(shop()->orders.empty());
+    EXPECT_EQ(live_orders(), 0);
 }
 
 TEST_F(Craft_Orders, RemovalSharesTheFirstChecksAndIsAllowedWhileBuilding) {
@@ -212,7 +267,9 @@
         // actor, the tile or the workshop and not from the order.
         const AuthoritativeCommandResult result = remove(c.actor, id, c.tile, c.workshop);
         EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(order_ids(), std::vector<craftorder_id>{id}) << c.name;
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(order_rows(shop()), (std::vector<Order_Row>{waiting(id, type_of<Flour>())})) << c.name;
+        EXPECT_EQ(live_orders(), 1) << c.name;
         EXPECT_EQ(journal_size(), 0) << c.name;
     }
     // The same state makes an add fail with INVALID_CRAFT_ORDER, but an order already in the list
@@ -293,6 +350,11 @@
     const craftorder_id other = order(type_of<Axe>());
     // Returns 1 and not 2: the order that is already INPROGRESS is not scheduled again.
     ASSERT_EQ(schedule_authoritative_workshop_crafts(), 1);
+    // Whatever is queued beside the first order's root belongs to the other order.
+    std::vector<task_id> kept;
+    for (std::size_t i = 0; i < manager(ADA)->taskqueue.size(); ++i)
+        if (manager(ADA)->taskqueue[i] != root) kept.push_back(manager(ADA)->taskqueue[i]);
+    ASSERT_FALSE(kept.empty());
     run_cycle_of(other, 0.25f);
     forget_changes();
     const u64 revision = shop()->block.revision;
@@ -309,6 +371,12 @@
     EXPECT_EQ(workshop->block.revision, revision);
     EXPECT_TRUE(changes(Kind::BLOCK).empty());
     EXPECT_EQ(order_ids(), std::vector<craftorder_id>{other});
+    // The cancellation stops at the removed order's own tree.
+    for (const task_id id : kept) {
+        const Task* task = get_task(id);
+        ASSERT_NE(task, nullptr) << id;
+        EXPECT_NE(task->state, TASK_STATE::CANCELLED) << id;
+    }
     EXPECT_EQ(find_workshop_craft_order(shop(), other)->state, CRAFT_ORDER_STATE::INPROGRESS);
 }
 
@@ -322,6 +390,42 @@
     EXPECT_EQ(changes(Kind::BLOCK).size(), 1u);
 }
 
+// Here the order taken out never started, and the started one owns the running cycle.
+TEST_F(Removal_Of_Started_Order, RemovingAWaitingOrderLeavesTheStartedOneAtWork) {
+    const std::vector<Order_Row> before = order_rows(shop());
+    const TASK_STATE root_state = get_task(root)->state;
+    const craftorder_id unstarted = order(type_of<Axe>(), 2);
+    run_cycle_of(started, 0.5f);
+    forget_changes();
+    const u64 revision = shop()->block.revision;
+
+    ASSERT_TRUE(remove(ADA, unstarted).ok);
+    EXPECT_EQ(order_rows(shop()), before);
+    EXPECT_EQ(live_orders(), 1);
+    ASSERT_NE(get_task(root), nullptr);
+    EXPECT_EQ(get_task(root)->state, root_state);
+    const Workshop* workshop = shop();
+    EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::CRAFTING);
+    EXPECT_TRUE(workshop->has_active_recipe);
+    EXPECT_EQ(workshop->craft_progress, 0.5f);
+    EXPECT_EQ(workshop->active_craftorder_id, started);
+    EXPECT_EQ(workshop->block.revision, revision);
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::CRAFT_ORDER, Op::DESTROY, unstarted, 1, WORKSHOP}}));
+}
+
+// Scheduled, but no cycle has begun: there is no recipe to drop, and the tree must go all the same.
+TEST_F(Removal_Of_Started_Order, AnOrderRemovedBeforeItsCycleStartsTakesItsTreeAlong) {
+    forget_changes();
+    ASSERT_TRUE(remove(ADA, started).ok);
+    ASSERT_NE(get_task(root), nullptr);
+    EXPECT_EQ(get_task(root)->state, TASK_STATE::CANCELLED);
+    EXPECT_TRUE(shop()->orders.empty());
+    EXPECT_EQ(live_orders(), 0);
+    EXPECT_EQ(shop()->workshopstate, WORKSHOP_STATE::IDLE);
+    EXPECT_FALSE(shop()->has_active_recipe);
+    EXPECT_EQ(changes(Kind::CRAFT_ORDER), (std::vector<CommittedWorldChange>{{Kind::CRAFT_ORDER, Op::DESTROY, started, 2, WORKSHOP}}));
+}
+
 TEST_F(Removal_Of_Started_Order, ARecipeKeptFromAFailedStartIsClearedWithItsOrder) {
     // SetRecipe set the order's recipe and then found the inputs short: the workshop stayed IDLE with it.
     run_cycle_of(started, 0.0f);
